The rating sheet's tests leave several of its promises unchecked. Nothing pins that a later star replaces an earlier one, that ticked issues keep their order, that closing the sheet without submitting sends nothing, that a refused rating can be sent again, or that a scheduled prompt is dropped when its window is hidden. The double-send case depends on a 100 ms delay, and the comment limit is tried only with text that is too long. Please cover these cases against the program as it stands, without weakening any existing check, so that a regression in the form shows up here.

The sheet has a wider contract than these tests exercise. It offers five stars, issue chips that remember the order in which they were ticked, a comment with a limit, and a task that completes however the sheet is closed. The tests touch most of these once, usually with the one input that makes the main path work. I want to pin the rest without asking anything new of the program.

The stars are the simplest gap. `theRatingSendsWhatWasChosen` always clicks star 4, once, so a sheet that kept its first star for good would pass it. I click stars 1, 5, 3 and 1 in turn and compare `rating()` after each click. A sheet that kept the first star would still say 1 after the second click and fail there, and one that only ever went up would say 5 after the third. Because `star(n)` reads `_stars.value(n - 1)`, asking for star 0 or star 6 gives null on a row of five, so those two calls also pin the length of the row.

For the chips, the present code clicks whatever the data row names and compares only the body that was sent. `selectedIssues()` promises the order of ticking, and the keys on offer come from `CallRatingSheet::issues()`. I tick every offered issue in the order of that list and compare after each click, so an issue without a chip or a repeated key fails by itself. Then I untick `echo` and tick it again. Its place has to be the end of the list, because that is when it was last ticked.

I am careful about what I claim for the request in that case. The header promises an order for `selectedIssues()`, but I know of no such promise for the `issues` array in the body. The sent keys are therefore sorted before they are compared with the ticked ones. That still catches a lost or doubled issue, and it does not turn an unstated detail into a rule.

Leaving without a rating needs its own check. Skip and a dismissal are two different ways out, and `showCallRatingSheet` is documented to complete on both. I fill in the whole form first, because an empty form would send nothing anyway and would prove little. Afterwards the task must be done without a failure, no sheet may be on top, and no request may have reached the service. Since an absent request cannot be polled for, the case waits the same 20 ms as the existing check for a submit without a star.

For the dismissal I call `dismiss()` on the modal instead of sending Escape or clicking the dimmed area. Escape and the click belong to `CentredModal`, and where the dimmed area lies depends on how tall the card is in this window. What matters here is that the sheet's task ends and nothing is sent when the modal closes around the form, and `dismiss()` tests exactly that.

The double-send test has a different weakness. It delays the answer by 100 ms and hopes that the checks run within that time. On a busy machine the send could finish first, and then the second `submit()` would meet a sheet that is already done. The stand-in server offers `hold` and `releaseHeld` for this purpose. With the answer held, I can wait for the request to arrive, check that the task is not done and that `isSubmitting()` is still true, and only then let the answer go. The final count of one request stays as it is.

The refused send currently proves that the stars and the comment survive, but the form in that test never has an issue ticked. I tick `echo` there and compare `selectedIssues()` after the refusal. The existing checks on the toast, the same sheet object, the rating, the comment and the enabled button stay where they are.

Surviving the refusal is only half of what the user needs, since the point of keeping the form is to send it again. A separate test lets the first send fail with 500, waits until `isSubmitting()` goes back to false, clears the failure and presses Submit once more. I clear the recorded requests before the second press, so the count of one speaks about the second try alone. The whole body is then compared: rating 2, the `echo` issue, the comment `choppy`, a voice call of 5 seconds and the client meta. I leave the existing test ending with Skip, because that is how it shows that Skip completes the task after a refusal.

The comment limit is tested only from above. Today 499 letters plus an emoji are 501 UTF-16 units, and the text is cut to 499 letters; 600 letters are cut to a size of 500. A cut that always dropped a trailing emoji would pass both. With 498 letters plus the emoji the text is exactly 500 units, so nothing may go. Under the new row such a cut would leave 498 letters and fail. I also add a comment of exactly 500 letters.

Typing is a different path from setting the text in one go, so one row starts with 500 letters `b` and types another `b`. Using the same letter keeps the expectation independent of where the cursor stands: whichever `b` is given up, 500 of them remain. Every row then sends the rating and compares the comment in the request with the text that the field kept, so a limit that held only on screen would be noticed. The old check on the size of the 600-letter case becomes a comparison of the whole text, which is stricter.

`scheduleCallRatingPrompt` promises to drop the prompt if the window is no longer shown once the frame is drawn. I call it directly in two rows. With the window still shown, the sheet must not be there at once but must come, and its rating must carry the session and the 5 seconds that were scheduled. With the window hidden straight after scheduling, no sheet may be up after 50 ms. I do not show the window again in that row, because the contract speaks only of the moment after the frame.

The played calls gain three small checks after the existing one on the 7 seconds. The body must hold the 5 stars that were clicked and `voice` as the call type, and the sheet that the program opened must go away once the rating is received. Until now that last point is followed only for sheets opened through `openSheet()`.

Several of these cases need the same request and the same way of filling in the form, so I put both into `RatingFixture` and let the existing tests that repeat them use them too. The clicks stay in the same order there: star, chips, comment. The comments that describe when the pending task finishes mention only sending and skipping, so I widen them to cover a sheet closed in any way.

@@ -2,9 +2,10 @@
  * Plays calls against a test server and checks when the rating sheet appears, what it sends and
  * how it behaves. Some tests end a call first and open the sheet directly through openSheet(),
  * then work its stars, chips, comment and buttons. Others play a call on the real call screen and
- * see whether the program brings the sheet up by itself. A directly opened sheet leaves a pending
- * task that completes after a successful send or after Skip, which is the signal to look at the
- * recorded requests. Requests are matched to a call by its session id.
+ * see whether the program brings the sheet up by itself, and one schedules the prompt by hand. A
+ * directly opened sheet leaves a pending task that completes once the sheet has closed, after a
+ * successful send, after Skip or when it is dismissed, which is the signal to look at the recorded
+ * requests. Requests are matched to a call by its session id.
  */
 #include "call_screens_fixture.h"
 #include "test_registry.h"
@@ -39,8 +40,22 @@
         control(QStringLiteral("end-call"));
         return session;
     }
-    // Starts the sheet's task without waiting for it, since it finishes only once the user has
-    // sent or skipped. The result is null if no open sheet is on top, and a second use replaces
+    // What most tests open the sheet with: a voice call of five seconds.
+    [[nodiscard]] static CallRatingRequest voiceRequest(qint64 session)
+    {
+        return {.sessionId = session, .callType = QStringLiteral("voice"), .durationSeconds = 5};
+    }
+    // Fills in the form as a user does, from top to bottom. A key named twice in `clicks` is
+    // ticked and unticked again.
+    static void fillIn(CallRatingSheet *sheet, int stars, const QStringList &clicks, const QString &comment)
+    {
+        QTest::mouseClick(sheet->star(stars), Qt::LeftButton);
+        for (const QString &key : clicks)
+            QTest::mouseClick(sheet->chip(key), Qt::LeftButton);
+        sheet->comment()->setPlainText(comment);
+    }
+    // Starts the sheet's task without waiting for it, since it finishes only once the sheet has
+    // closed. The result is null if no open sheet is on top, and a second use replaces
     // the pending task of the first.
     CallRatingSheet *openSheet(const CallRatingRequest &request)
     {
@@ -105,10 +120,7 @@
         CallRatingSheet *sheet =
             f.openSheet({.sessionId = session, .callType = QStringLiteral("voice"), .durationSeconds = withDuration ? std::optional<qint64>(83) : std::nullopt});
         QVERIFY(sheet);
-        QTest::mouseClick(sheet->star(4), Qt::LeftButton);
-        for (const QString &key : clicks)
-            QTest::mouseClick(sheet->chip(key), Qt::LeftButton);
-        sheet->comment()->setPlainText(comment);
+        RatingFixture::fillIn(sheet, 4, clicks, comment);
         QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
         // The send runs through the event loop, so the requests are counted only after the task
         // has finished.
@@ -120,6 +132,94 @@
         // The expected body names no user, yet the stored rating belongs to Ada: the service knows
         // the sender without being told in the body.
         QCOMPARE(f.server.world().calls.sessions.value(session).value("ratings").toArray().first().toObject().value("user_id").toInteger(), CallsFixture::kMe);
+    }
+
+    // There are five stars, and the one clicked last counts, whether it is higher or lower than
+    // the one before.
+    void theLastStarClickedCounts()
+    {
+        RatingFixture f;
+        const qint64 session = f.endedCall();
+        CallRatingSheet *sheet = f.openSheet(RatingFixture::voiceRequest(session));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->rating(), 0);
+        // The row ends at 1 and at 5.
+        QVERIFY(!sheet->star(0));
+        QVERIFY(!sheet->star(6));
+        for (const int stars : {1, 5, 3, 1}) {
+            QTest::mouseClick(sheet->star(stars), Qt::LeftButton);
+            QCOMPARE(sheet->rating(), stars);
+        }
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.pending->done);
+        QCOMPARE(f.ratingsSent(session).size(), 1);
+        QCOMPARE(f.ratingsSent(session).first().value("rating").toInteger(), 1);
+    }
+
+    // Every issue on offer has a chip of its own, and the ticked ones are kept in the order of
+    // ticking: one taken off and ticked again goes to the end.
+    void theChipsKeepTheOrderOfTicking()
+    {
+        RatingFixture f;
+        const qint64 session = f.endedCall();
+        CallRatingSheet *sheet = f.openSheet(RatingFixture::voiceRequest(session));
+        QVERIFY(sheet);
+        QVERIFY(sheet->selectedIssues().isEmpty());
+        QStringList ticked;
+        for (const CallRatingIssue &issue : CallRatingSheet::issues()) {
+            QVERIFY2(sheet->chip(issue.key), qPrintable(issue.key));
+            QVERIFY2(!ticked.contains(issue.key), qPrintable(issue.key));
+            QTest::mouseClick(sheet->chip(issue.key), Qt::LeftButton);
+            ticked.append(issue.key);
+            QCOMPARE(sheet->selectedIssues(), ticked);
+        }
+        const QString echo = QStringLiteral("echo");
+        QTest::mouseClick(sheet->chip(echo), Qt::LeftButton);
+        ticked.removeAll(echo);
+        QCOMPARE(sheet->selectedIssues(), ticked);
+        QTest::mouseClick(sheet->chip(echo), Qt::LeftButton);
+        ticked.append(echo);
+        QCOMPARE(sheet->selectedIssues(), ticked);
+
+        QTest::mouseClick(sheet->star(3), Qt::LeftButton);
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.pending->done);
+        QCOMPARE(f.ratingsSent(session).size(), 1);
+        // Sorted on both sides: the request has to name the same issues, in whatever order.
+        const QJsonArray issues = f.ratingsSent(session).first().value("issues").toArray();
+        QStringList sent;
+        for (const QJsonValue &key : issues)
+            sent.append(key.toString());
+        sent.sort();
+        ticked.sort();
+        QCOMPARE(sent, ticked);
+    }
+
+    // A sheet left without Submit sends nothing, however much of it was filled in.
+    void leavingTheSheetSendsNothing_data()
+    {
+        QTest::addColumn<bool>("skips");
+        QTest::newRow("Skip") << true;
+        QTest::newRow("the modal dismissed around the form") << false;
+    }
+    void leavingTheSheetSendsNothing()
+    {
+        QFETCH(bool, skips);
+        RatingFixture f;
+        const qint64 session = f.endedCall();
+        CallRatingSheet *sheet = f.openSheet(RatingFixture::voiceRequest(session));
+        QVERIFY(sheet);
+        RatingFixture::fillIn(sheet, 4, QStringList{"echo"}, QStringLiteral("never mind"));
+        if (skips)
+            QTest::mouseClick(sheet->skipButton(), Qt::LeftButton);
+        else
+            CentredModal::topOf(&f.window)->dismiss();
+        QTRY_VERIFY(f.pending->done);
+        QVERIFY(!f.pending->failure);
+        QVERIFY(!f.sheet());
+        // A wrongly sent rating gets a moment to arrive.
+        QTest::qWait(20);
+        QVERIFY(f.ratingsSent(session).isEmpty());
     }
 
     // No star, no send; a star fills those before it; a double press sends once.
@@ -140,28 +240,33 @@
         QTest::mouseClick(sheet->star(3), Qt::LeftButton);
         QCOMPARE(sheet->rating(), 3);
         QVERIFY(sheet->submitButton()->isEnabled());
-        // Holds the answer back so that the sheet can be examined while its send is still under
-        // way. Without the delay the task might finish before the second submit() is tried.
-        f.server.delay("POST", "/api/v1/calls/{id}/rate", 100);
-        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        // Holds the answer back until releaseHeld(), so that the sheet can be examined while its
+        // send is still under way, however slow the machine is.
+        f.server.hold("POST", "/api/v1/calls/{id}/rate");
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        QVERIFY(sheet->isSubmitting());
         QVERIFY(!sheet->submitButton()->isEnabled());
         QVERIFY(!sheet->skipButton()->isEnabled());
         // The second press again goes past the disabled button, so only the sheet's own state can
         // stop a duplicate.
         sheet->submit();
+        QTRY_COMPARE(f.ratingsSent(session).size(), 1);
+        // The service has the rating, but the sheet waits for its answer.
+        QVERIFY(sheet->isSubmitting());
+        QVERIFY(!f.pending->done);
+        f.server.releaseHeld("POST", "/api/v1/calls/{id}/rate");
         QTRY_VERIFY(f.pending->done);
         QCOMPARE(f.ratingsSent(session).size(), 1);
     }
 
-    // A refused rating keeps the sheet, its stars and its comment for another try.
+    // A refused rating keeps the sheet, its stars, its issues and its comment for another try.
     void aFailedSendKeepsTheForm()
     {
         RatingFixture f;
         const qint64 session = f.endedCall();
         f.server.failWith("POST", "/api/v1/calls/{id}/rate", 500);
-        CallRatingSheet *sheet = f.openSheet({.sessionId = session, .callType = QStringLiteral("voice"), .durationSeconds = 5});
-        QTest::mouseClick(sheet->star(2), Qt::LeftButton);
-        sheet->comment()->setPlainText(QStringLiteral("choppy"));
+        CallRatingSheet *sheet = f.openSheet(RatingFixture::voiceRequest(session));
+        RatingFixture::fillIn(sheet, 2, QStringList{"echo"}, QStringLiteral("choppy"));
         QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
         // Only the fixed beginning is compared; the detail after the last colon is left open.
         QTRY_VERIFY(shownToast().startsWith(QStringLiteral("Could not send feedback: Failed to submit call rating: ")));
@@ -169,6 +274,7 @@
         // what the user entered.
         QCOMPARE(f.sheet(), sheet);
         QCOMPARE(sheet->rating(), 2);
+        QCOMPARE(sheet->selectedIssues(), QStringList{"echo"});
         QCOMPARE(sheet->comment()->toPlainText(), QStringLiteral("choppy"));
         QVERIFY(sheet->submitButton()->isEnabled());
         // A refusal does not complete the task. Skip does, further down, although nothing was ever
@@ -178,17 +284,67 @@
         QTRY_VERIFY(f.pending->done);
     }
 
-    // Length is counted in UTF-16 units, where the emoji takes two: 499 + 2 = 501 is over the
-    // limit. Cutting at 500 would leave half a surrogate pair, so the whole emoji goes and 499
-    // letters remain. Plain letters are cut exactly at the limit.
+    // After a refusal the next Submit sends the form as it was filled in, and a success closes
+    // the sheet.
+    void aFailedSendCanBeTriedAgain()
+    {
+        RatingFixture f;
+        const qint64 session = f.endedCall();
+        f.server.failWith("POST", "/api/v1/calls/{id}/rate", 500);
+        CallRatingSheet *sheet = f.openSheet(RatingFixture::voiceRequest(session));
+        QVERIFY(sheet);
+        RatingFixture::fillIn(sheet, 2, QStringList{"echo"}, QStringLiteral("choppy"));
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        QVERIFY(sheet->isSubmitting());
+        QTRY_VERIFY(!sheet->isSubmitting());
+        QVERIFY(!f.pending->done);
+        // The refused request is forgotten, so that only the second try is counted.
+        f.server.clearOverrides();
+        f.server.clearRequests();
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.pending->done);
+        QVERIFY(!f.sheet());
+        const QList<QJsonObject> sent = f.ratingsSent(session);
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject expected{{"rating", 2}, {"issues", QJsonArray{"echo"}}, {"comment", "choppy"}, {"call_type", "voice"}, {"duration_seconds", 5}, {"client_meta", CallRatingSheet::clientMeta()}};
+        QCOMPARE(sent.first(), expected);
+    }
+
+    // Length is counted in UTF-16 units, where the emoji takes two. What the field keeps is also
+    // what is sent.
+    void theCommentHoldsAtMost500Characters_data()
+    {
+        QTest::addColumn<QString>("pasted"); // set in one go
+        QTest::addColumn<QString>("typed"); // then typed key by key
+        QTest::addColumn<QString>("kept");
+        const QString emoji = QStringLiteral("😀");
+        const QString full(CallRatingSheet::kCommentLimit, u'b');
+        QTest::newRow("exactly the limit: all of it") << full << QString() << full;
+        QTest::newRow("600 letters: cut at the limit") << QString(600, u'b') << QString() << full;
+        // The same letter again, so the result does not depend on where the cursor stands.
+        QTest::newRow("one more letter typed at the limit: no longer") << full << QStringLiteral("b") << full;
+        // 498 + 2 = 500 just fits.
+        QTest::newRow("an emoji that ends at the limit: kept") << QString(498, u'a') + emoji << QString() << QString(498, u'a') + emoji;
+        // 499 + 2 = 501 is over the limit. Cutting at 500 would leave half a surrogate pair, so
+        // the whole emoji goes and 499 letters remain.
+        QTest::newRow("an emoji across the limit: gone as a whole") << QString(499, u'a') + emoji << QString() << QString(499, u'a');
+    }
     void theCommentHoldsAtMost500Characters()
     {
-        RatingFixture f;
-        CallRatingSheet *sheet = f.openSheet({.sessionId = f.endedCall(), .callType = QStringLiteral("voice"), .durationSeconds = 5});
-        sheet->comment()->setPlainText(QString(499, u'a') + QStringLiteral("😀"));
-        QCOMPARE(sheet->comment()->toPlainText(), QString(499, u'a'));
-        sheet->comment()->setPlainText(QString(600, u'b'));
-        QCOMPARE(sheet->comment()->toPlainText().size(), CallRatingSheet::kCommentLimit);
+        QFETCH(QString, pasted);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        RatingFixture f;
+        const qint64 session = f.endedCall();
+        CallRatingSheet *sheet = f.openSheet(RatingFixture::voiceRequest(session));
+        QVERIFY(sheet);
+        RatingFixture::fillIn(sheet, 3, {}, pasted);
+        QTest::keyClicks(sheet->comment(), typed);
+        QCOMPARE(sheet->comment()->toPlainText(), kept);
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.pending->done);
+        QCOMPARE(f.ratingsSent(session).size(), 1);
+        QCOMPARE(f.ratingsSent(session).first().value("comment").toString(), kept);
     }
 
     // Every call that started asks for a rating, the one the peer ended too; a call nobody
@@ -242,6 +398,10 @@
         QTest::mouseClick(f.sheet()->submitButton(), Qt::LeftButton);
         QTRY_COMPARE(f.ratingsSent(session).size(), 1);
         QCOMPARE(f.ratingsSent(session).first().value("duration_seconds").toInteger(), 7);
+        QCOMPARE(f.ratingsSent(session).first().value("rating").toInteger(), 5);
+        QCOMPARE(f.ratingsSent(session).first().value("call_type").toString(), QStringLiteral("voice"));
+        // A sheet the program opened closes by itself too once the rating is received.
+        QTRY_VERIFY(!f.sheet());
     }
 
     // A call this side never joined asks nothing: the caller waited in the room, but the join
@@ -274,6 +434,36 @@
         QVERIFY(!f.sheet());
     }
 
+    // A scheduled prompt comes after the current frame, for the call it was scheduled for; a
+    // window hidden by then gets none.
+    void aScheduledPromptNeedsItsWindow_data()
+    {
+        QTest::addColumn<bool>("stillShown");
+        QTest::newRow("the window is still shown: asked") << true;
+        QTest::newRow("the window is hidden before the frame: dropped") << false;
+    }
+    void aScheduledPromptNeedsItsWindow()
+    {
+        QFETCH(bool, stillShown);
+        RatingFixture f;
+        const qint64 session = f.endedCall();
+        scheduleCallRatingPrompt(&f.window, f.repository(), RatingFixture::voiceRequest(session));
+        // No event has run since, so the frame is still to come.
+        QVERIFY(!f.sheet());
+        if (!stillShown) {
+            f.window.hide();
+            QTest::qWait(50);
+            QVERIFY(!f.sheet());
+            return;
+        }
+        QTRY_VERIFY(f.sheet());
+        QTest::mouseClick(f.sheet()->star(4), Qt::LeftButton);
+        QTest::mouseClick(f.sheet()->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.sheet());
+        QCOMPARE(f.ratingsSent(session).size(), 1);
+        QCOMPARE(f.ratingsSent(session).first().value("duration_seconds").toInteger(), 5);
+    }
+
     // The sheet takes the height its form needs, up to the window, and scrolls beyond: it rests
     // on the window's bottom edge, and Submit can always be reached inside it.
     void theSheetFitsTheWindow_data()
@@ -290,7 +480,7 @@
         RatingFixture f;
         // Resized before the sheet opens, so its first layout already has the height under test.
         f.window.resize(720, windowHeight);
-        CallRatingSheet *sheet = f.openSheet({.sessionId = f.endedCall(), .callType = QStringLiteral("voice"), .durationSeconds = 5});
+        CallRatingSheet *sheet = f.openSheet(RatingFixture::voiceRequest(f.endedCall()));
         QVERIFY(sheet);
         QWidget *card = CentredModal::topOf(&f.window)->content();
         auto *scroll = card->findChild<QScrollArea *>();
@@ -321,12 +511,10 @@
     {
         const ThemeRow theme = useThemeRow();
         RatingFixture f;
-        CallRatingSheet *sheet = f.openSheet({.sessionId = f.endedCall(), .callType = QStringLiteral("voice"), .durationSeconds = 5});
+        CallRatingSheet *sheet = f.openSheet(RatingFixture::voiceRequest(f.endedCall()));
         // A star, a chip and a comment are set so that the picture shows the chosen states and not
         // just an empty form.
-        QTest::mouseClick(sheet->star(4), Qt::LeftButton);
-        QTest::mouseClick(sheet->chip(QStringLiteral("echo")), Qt::LeftButton);
-        sheet->comment()->setPlainText(QStringLiteral("A little echo at the start"));
+        RatingFixture::fillIn(sheet, 4, QStringList{"echo"}, QStringLiteral("A little echo at the start"));
         saveScreenshot(&f.window, theme.picture(QStringLiteral("call_rating_sheet")));
         // Completes the sheet's task before the fixture is destroyed.
         QTest::mouseClick(sheet->skipButton(), Qt::LeftButton);
